The monitoring info panel always opens in the corner next to the taskbar. If I drag it somewhere else, it jumps back to the corner when it is asked for again, whether it is still open or was closed in between. Please let the panel keep the place I drag it to for as long as the program runs. It must still appear wholly on a screen if it has grown or a monitor has gone, as far as its size allows. Dragging it back to the corner should make it follow the taskbar again, and a panel I never move should behave as before.

ShowMonitorInfo ends the same way on every call: it refreshes the panel, calls PlaceAtTaskbar, and then shows, raises and activates the panel. Nothing there asks where the panel is at that moment. A panel that is still open and was dragged away is therefore moved back to the corner as soon as ShowMonitorInfo runs again.

Closing loses the place as well. The panel carries WA_DeleteOnClose, so the next call builds a new TInfoPanel, which knows nothing of its predecessor. Skipping PlaceAtTaskbar for an open panel would therefore cure only half of the problem. The place has to live somewhere that survives the panel, and the tray is the natural owner, because it exists as long as the window does.

A plain member of TSelwandTray would be the obvious home, but that means changing the class declaration for something only this source file cares about. I prefer a small QObject, local to this file and parented to the tray, which holds the place and decides where a panel goes. The constructor creates it, and ShowMonitorInfo finds it again by its object name among the tray's direct children. It needs no signals of its own, so it needs no Q_OBJECT macro.

The next question is when to read the panel's position. Following every move event is tempting, but moves made by the program produce such events too, and a drag produces many intermediate ones. Reading the position once, when the panel is hidden, gives the final result of any drag. An event filter that reacts to QEvent::Hide does this for the panel's buttons, for the window's own close control and for Remove, because closing always hides the panel first. Connecting to finished would depend on how the panel ends itself, which I would have to check.

The object also has to tell a drag from a panel that was left alone. It remembers where it last put the panel and compares that with the position at hiding. A window manager may shift a new window slightly once the frame is added, so an exact comparison would take that shift for a drag. I allow a Manhattan distance of 32 pixels, which is probably enough for an ordinary title bar and small enough that a deliberate move is hardly ever missed.

If the panel was moved further than that, there are two cases. Near the corner, within the same 32 pixels, the remembered place is dropped and the panel follows the taskbar again. That gives the user a way back without a menu entry or a setting. Anywhere else, the position becomes the remembered place.

As an example, take a work area of 1920 by 1040 pixels starting at 0,0 and a panel of 400 by 300 pixels that PlaceAtTaskbar puts at 1520,740. The user drags it to 1200,700 and closes it. Today the next ShowMonitorInfo puts the new panel at 1520,740 again. With the change, the distance from where it was put is 320 plus 40, that is 360, so 1200,700 is remembered and the new panel opens there.

The remembered place cannot be used blindly, because the panel's size follows its texts and its file list. Suppose the same panel is 400 pixels high the next time. At 700 its lower edge would lie at 1100, below the work area. The largest top coordinate that still fits is 1040 minus 400, so the panel opens at 1200,640. If the panel is larger than the area, its top left corner stays in sight, since the upper limit never falls below the area's own edge.

That correction must not become the new preference. Because the comparison at hiding uses the position where the panel was actually put, a panel opened at 1200,640 and left alone changes nothing, and 1200,700 is still remembered. When the panel is small again, it returns to the place the user chose.

A monitor can also disappear between two openings. I ask QGuiApplication::screenAt for the screen under the middle of the panel at its remembered place. When there is none, the panel goes to the corner instead. The place is kept, so it is used again if the monitor comes back and the user has not moved the panel meanwhile.

For a panel that is already open, the position is noted before anything moves. If a place is then remembered, PlaceAtTaskbar is left out, so the panel does not flash through the corner on its way back to where it stood. If none is remembered, PlaceAtTaskbar runs as it does now, which matters when the panel has grown or the taskbar has moved.

Lifetimes need a short look. The tray deletes a panel that is still open in its destructor body, and hiding it there may trigger the filter once more. The helper is a child of the tray and is destroyed only later, in the QObject base destructor, so it is still alive then. A panel that closes and deletes itself takes its filter registration with it, and each new panel is registered once, where it is built.

The place is deliberately not saved. Storing it would need a new setting, whereas a place for the running program already removes the annoyance. The screenshot tool calls ShowMonitorInfo directly, and with no place remembered it still gets the corner. Where the windowing system does not tell a program its window positions, as is probably so under Wayland, a drag goes unnoticed and the corner remains the answer.

A test should open the panel, note its position, move it well away, close it, let the deferred deletion run, and expect the next panel at the moved position. A second check should call ShowMonitorInfo while the moved panel is open and expect it to stay. Others should move it back to within a few pixels of the corner and expect the exact corner at the next opening, and move it partly over the screen's edge and expect it inside the work area. Opening twice without moving should give the corner both times.

@@ -3,8 +3,9 @@
  * with the monitor controller. The menu reuses the window's shared actions, so their states follow
  * the window. The icon follows TrayIconChanged, and the tooltip and the panel follow StateChanged.
  * A left click brings the window forward, or opens the panel when the window is hidden; the panel
- * is created on first use and reused until it is closed. ShowInBackground shows the icon, and
- * Remove hides it and closes the panel.
+ * is created on first use and reused until it is closed. It opens next to the taskbar, or where the
+ * user last dragged it while the program runs. ShowInBackground shows the icon, and Remove hides it
+ * and closes the panel.
  */
 #include "app/selwand/Tray.h"
 
@@ -18,10 +19,100 @@
 #include "watchdog/MonitorController.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <optional>
 
 namespace kes {
+
+namespace {
+
+// Decides where the info panel goes: to the corner next to the taskbar, or to the place the user
+// has dragged it to. The object belongs to the tray, so the place outlives a closed panel; it is
+// forgotten when the program ends. A panel dragged back to the corner follows the taskbar again.
+class TPanelPlace : public QObject {
+public:
+    explicit TPanelPlace(QObject* tray)
+        : QObject(tray)
+    {
+        setObjectName(Name());
+    }
+
+    // The one the tray's constructor has made.
+    static TPanelPlace& Of(const QObject& tray)
+    {
+        return *static_cast<TPanelPlace*>(tray.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called once for each new panel: its position is noted whenever it is hidden.
+    void Watch(TInfoPanel& panel) { panel.installEventFilter(this); }
+
+    // Moves the panel to its place; called before it is shown and when it is asked for again.
+    void Put(TInfoPanel& panel)
+    {
+        const bool open = panel.isVisible();
+        if (open)
+            Note(panel.pos());
+        // An open panel the user has moved does not take the way through the corner.
+        if (!open || !FPlace) {
+            panel.PlaceAtTaskbar();
+            FCorner = panel.pos();
+        }
+        if (FPlace)
+            panel.move(Fitted(*FPlace, panel.frameGeometry().size()));
+        FPut = panel.pos();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Note(static_cast<QWidget*>(watched)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window manager may shift a new window a little when it adds the frame; up to this distance
+    // (in pixels, both directions added) the panel counts as not moved.
+    static constexpr int kNearby = 32;
+
+    static QString Name() { return QStringLiteral("PanelPlace"); }
+
+    static bool Nearby(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= kNearby; }
+
+    // Takes over the position when the user has moved the panel since Put.
+    void Note(const QPoint& pos)
+    {
+        if (Nearby(pos, FPut))
+            return;
+        if (Nearby(pos, FCorner))
+            FPlace.reset();
+        else
+            FPlace = pos;
+    }
+
+    // The place, shifted so that a panel of this size lies inside the screen's work area; the
+    // corner when the place is on no screen any more.
+    QPoint Fitted(const QPoint& place, const QSize& size) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+        if (!screen)
+            return FCorner;
+        const QRect area = screen->availableGeometry();
+        // A panel larger than the area keeps its top left corner in sight.
+        const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+        return QPoint(qBound(area.left(), place.x(), maxX), qBound(area.top(), place.y(), maxY));
+    }
+
+    QPoint FCorner; // where PlaceAtTaskbar put the panel last
+    QPoint FPut; // where Put left the panel
+    std::optional<QPoint> FPlace; // where the user wants it; empty: in the corner
+};
+
+} // namespace
 
 TSelwandTray::TSelwandTray(
     TMainWindowController& controller, TMainWindow& window, const TSelwandActions& actions)
@@ -44,6 +135,8 @@
     FIcon.setContextMenu(FMenu);
     FIcon.setIcon(IconFor(controller.Monitor().TbStatus()));
     FIcon.setToolTip(controller.Monitor().View().TipText);
+    // A child of the tray; ShowMonitorInfo finds it through TPanelPlace::Of.
+    new TPanelPlace(this);
     // Only a plain click (Trigger) acts here; the context menu opens through setContextMenu on its
     // own.
     connect(&FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -108,7 +201,8 @@
 void TSelwandTray::Remove()
 {
     FIcon.hide();
-    // Closing deletes the panel (WA_DeleteOnClose), so the next ShowMonitorInfo builds a new one.
+    // Closing deletes the panel (WA_DeleteOnClose), so the next ShowMonitorInfo builds a new one;
+    // a place the user gave this panel is noted as it hides and holds for the new one too.
     if (FPanel)
         FPanel->close();
 }
@@ -137,6 +231,7 @@
         // When a closed panel is deleted, FPanel turns null, so a later call creates a fresh
         // panel; the connection below is therefore made once per panel.
         FPanel->setAttribute(Qt::WA_DeleteOnClose);
+        TPanelPlace::Of(*this).Watch(*FPanel);
         FPanel->SetTitle(FController.Monitor().ProgVersName());
         FPanel->SetButtonTexts(
             _("&Close"), _("&Edit monitoring"), _("S&how files"), _("Start &immediate backup"));
@@ -164,7 +259,8 @@
         FPanel->SetKeepsOpen(TInfoPanel::irShowFiles, true);
     }
     RefreshPanel();
-    FPanel->PlaceAtTaskbar();
+    // After the refresh, because the place depends on the panel's size.
+    TPanelPlace::Of(*this).Put(*FPanel);
     FPanel->show();
     FPanel->raise();
     FPanel->activateWindow();
